A caller of `extract_cc0_search_white_rects` cannot find out how many white rectangles a page yields without supplying storage for them. It has to guess a capacity, and a full output only returns 1, which does not say how much room was missing. Let a caller ask for the number alone by passing a null `out` and a negative `capacity`. The search then adds to `*count` the number of rectangles a large enough output would receive, and returns 0. If such a search fails, `*count` must keep its value. Other argument combinations must behave as they do today.

`extract_cc0_search_white_rects` has one way of reporting what it finds. When a strip has no obstacle left inside, the function tests `!out || *count >= capacity`, and then either sets `rc` to 1 or stores the strip at `out[(*count)++]`. The number of rectangles is therefore only a by-product of storing them. A caller that wants to allocate exactly what it needs has no way to ask first.

The return value does not help such a caller either. A full output and an exhausted allocator both give 1, and the loop stops as soon as `rc` is non-zero. After a full output, `*count` equals the capacity that was too small, provided it started below it. The caller can only guess a larger number and repeat the search, without knowing whether the next guess suffices.

A small page shows this. Both coordinates run from 0 to 999, one obstacle covers rows 400 to 599 over the full width, `min_short` is 75 and `min_long` is 500. The strips above and below the obstacle are each 1000 wide and 400 high. They pass the size test, because the larger side is at least 500 and the smaller at least 75, and both are empty. With room for one rectangle and `*count` at 0, the present code stores the first, fails on the second, and returns 1 with `*count` at 1. With a null `out` and capacity -1 it returns 1 at the first strip and leaves `*count` at 0.

With the new behaviour, the null `out` and capacity -1 give 0 with `*count` at 2. The caller can then allocate two entries, reset `*count` to 0 and search again with capacity 2. That second call returns 0 and stores both rectangles. The two numbers agree because both calls take the same strips in the same order, and only the last step differs.

The request needs a signal that fits the existing signature, since the declaration in `extract_cc0.h` is shared with the layout analysis, the fuzz target and the tests. The obvious candidate is a null `out` alone, but today that is a failure once there is a rectangle to store. A null `out` with capacity 0 is also what an empty vector may well pass, and there the honest answer is that the output is full. I want both of these to keep returning 1.

A negative capacity has no sensible meaning for a real output, so the pair of a null `out` and a negative `capacity` is the least likely to be passed by accident. That pair returns 1 at the first rectangle today, so it carries no useful result that a caller could depend on. I still have to check that no existing caller passes it, but it is probably unused. A non-null `out` with a negative capacity stays a full output, so a miscalculated capacity does not silently become a count.

The smallest implementation would be one more branch beside the store, incrementing `*count` when the pair is present. That gives the right number on success but leaves a partial number on failure. For stored rectangles a partial result is acceptable, because the entries already written are valid and `*count` says how many there are. A partial count describes nothing the caller holds, and it could be mistaken for a size to allocate.

Protecting `*count` means knowing when the whole search has finished, and the present function cannot tell that, because it calls itself for every strip that still has obstacles inside. So I separate the recursion from the entry point. `search_level` does the work of one level, and the public function checks the arguments, decides the mode once, and publishes the total at the end.

In counting mode the public function copies `*count` into a local `total`, points the job's counter at it, and writes it back only when `search_level` returns 0. Starting from the caller's value keeps the meaning that storing has, where new rectangles go after those already counted. On the example page, a caller that enters with `*count` at 3 gets 5. If an allocation fails after one strip has been counted, the function returns 1 and the caller still reads 3.

The values that stay constant during a search go into `search_job`: the page, the two minimum sizes, the output, the capacity, the mode and the counter. Otherwise the mode would be another parameter on a list that already has thirteen, two of which, `page_kind` and `current_kind`, are only cast to void. What changes from level to level, namely the rectangle, the obstacles and the path, stays as ordinary arguments of `search_level`.

Storing and counting meet in `take_rect`, which returns false when the rectangle cannot be taken. Its storing half keeps the present condition, a null output or a count at capacity, and the present assignment. Its counting half refuses to go beyond `INT_MAX`, since no capacity bounds a count and signed overflow is undefined. That case returns 1 and leaves the caller's `*count` alone, like any other failure in this mode.

The argument checks stay in the public function in the same order: 1 for a null page, rectangle or counter, then 9 for a missing or empty obstacle list. They also apply to a counting call, so no obstacles gives 9 rather than a count of 0. The recursion never needs the second check, because a strip is searched again only when `n > 0`. The comment about where 9 comes from moves along with the check.

Counting is not free. It performs the full search, including the scratch allocations at each level, so counting and then storing costs roughly two searches. A storing call with a small capacity stops at the first rectangle that does not fit, while a counting call goes on to the end. Remembering the rectangles between the two calls would avoid the repeat, but it would need storage that someone has to own and release, which is more than this request justifies. Callers with a good fixed bound can keep passing it.

A test should count the example page, expect 0 and 2, and then store into exactly two entries with the same result. It should repeat the count with `*count` starting at 3 and expect 5. It should also pin the neighbouring cases: a null `out` with capacity 0, and a real `out` with capacity -1, both return 1 and leave `*count` at 0. A page with obstacles left inside some strips should be counted and stored as well, so that the nested levels are compared too. The file's opening comment gains a description of the mode, because the header does not change.

@@ -5,9 +5,14 @@
  * obstacles and with itself added to the path; an empty one is appended to the output. The chosen
  * obstacle lies outside every strip cut around it, so the obstacle list shrinks at each level and
  * the recursion ends.
+ *
+ * With a null output and a negative capacity the search only counts: it adds to *count the number
+ * of rectangles that a large enough output would receive, and returns 0. When it fails, *count
+ * keeps its value.
  */
 #include "extract_cc0.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,6 +61,35 @@
     return false;
 }
 
+// What stays the same at every level of one search.
+struct search_job {
+    const ocr_white_rect* page;
+    int min_short, min_long;
+    ocr_white_rect* out;
+    int capacity;
+    bool count_only;
+    int* count;
+};
+
+// Only the two together ask for a count. A null output with capacity 0 is a full output, as an
+// empty vector may pass it, and a real output with a negative capacity is full as well.
+bool wants_count_only(const ocr_white_rect* out, int capacity) {
+    return !out && capacity < 0;
+}
+
+// Takes one finished rectangle: stores it after those already in the output, or only counts it.
+// False when the output is missing or full, or when the counter can go no higher.
+bool take_rect(const search_job& job, const ocr_white_rect& s) {
+    if (job.count_only) {
+        if (*job.count == INT_MAX) return false;
+        ++*job.count;
+        return true;
+    }
+    if (!job.out || *job.count >= job.capacity) return false;
+    job.out[(*job.count)++] = s;
+    return true;
+}
+
 }  // namespace
 
 int extract_cc0_check_sides(const ocr_white_rect* page, const ocr_white_rect* sub, int kind,
@@ -70,18 +104,13 @@
     return 0;
 }
 
-int extract_cc0_search_white_rects(const ocr_white_rect* page, int page_kind, const ocr_white_rect* current,
-                                   int current_kind, const ocr_white_rect* obstacles, int obstacle_count,
-                                   const ocr_white_rect* path, int path_length, int min_short, int min_long,
-                                   ocr_white_rect* out, int capacity, int* count) {
-    (void)page_kind;
-    (void)current_kind;
-    if (!page || !current || !count) return 1;
-    // The recursion passes on only non-empty lists, so 9 can come only from the outermost call.
-    if (!obstacles || obstacle_count <= 0) return 9;
-    const ocr_white_rect& r = *current;
+namespace {
+
+// One level of the recursion: cuts r around one obstacle. The obstacle list must not be empty.
+int search_level(const search_job& job, const ocr_white_rect& r, const ocr_white_rect* obstacles, int obstacle_count,
+                 const ocr_white_rect* path, int path_length) {
     const int rx = (r.x1 + r.x2) / 2, ry = (r.y1 + r.y2) / 2;
-    long best = long(page->x2) + page->y2 + 2;
+    long best = long(job.page->x2) + job.page->y2 + 2;
     int chosen = 0;
     for (int k = 0; k < obstacle_count; ++k) {
         const int ox = (obstacles[k].x1 + obstacles[k].x2) / 2, oy = (obstacles[k].y1 + obstacles[k].y2) / 2;
@@ -129,9 +158,9 @@
     if (!inside || !longer) rc = 1;
     for (int k = 0; !rc && k < kinds; ++k) {
         const ocr_white_rect& s = subs[k];
-        if (extract_cc0_check_sides(page, &s, s.kind, path, path_length, obstacles, obstacle_count) != 0) continue;
+        if (extract_cc0_check_sides(job.page, &s, s.kind, path, path_length, obstacles, obstacle_count) != 0) continue;
         const int w = s.x2 - s.x1 + 1, h = s.y2 - s.y1 + 1;
-        if (std::max(w, h) < min_long || std::min(w, h) < min_short) continue;
+        if (std::max(w, h) < job.min_long || std::min(w, h) < job.min_short) continue;
         int n = 0;
         for (int j = 0; j < obstacle_count; ++j) {
             const ocr_white_rect& b = obstacles[j];
@@ -144,15 +173,34 @@
             // from its siblings.
             for (int j = 0; j < path_length; ++j) longer[j] = path[j];
             longer[path_length] = s;
-            rc = extract_cc0_search_white_rects(page, page_kind, &s, s.kind, inside, n, longer, path_length + 1,
-                                                min_short, min_long, out, capacity, count);
-        } else if (!out || *count >= capacity) {
+            rc = search_level(job, s, inside, n, longer, path_length + 1);
+        } else if (!take_rect(job, s)) {
             rc = 1;
-        } else {
-            out[(*count)++] = s;
         }
     }
     ocr_mem_free(inside, OCR_MEM_HERE);
     ocr_mem_free(longer, OCR_MEM_HERE);
     return rc;
 }
+
+}  // namespace
+
+int extract_cc0_search_white_rects(const ocr_white_rect* page, int page_kind, const ocr_white_rect* current,
+                                   int current_kind, const ocr_white_rect* obstacles, int obstacle_count,
+                                   const ocr_white_rect* path, int path_length, int min_short, int min_long,
+                                   ocr_white_rect* out, int capacity, int* count) {
+    (void)page_kind;
+    (void)current_kind;
+    if (!page || !current || !count) return 1;
+    // The recursion passes on only non-empty lists, so 9 can come only from here.
+    if (!obstacles || obstacle_count <= 0) return 9;
+    search_job job = {page, min_short, min_long, out, capacity, wants_count_only(out, capacity), count};
+    if (!job.count_only) return search_level(job, *current, obstacles, obstacle_count, path, path_length);
+    // Rectangles already stored are of use after a failure, a partial count is not. So the count
+    // runs on a copy, which reaches the caller only when the whole search has succeeded.
+    int total = *count;
+    job.count = &total;
+    const int rc = search_level(job, *current, obstacles, obstacle_count, path, path_length);
+    if (rc == 0) *count = total;
+    return rc;
+}
